`jconfig list KEY` prints the keys of the values under KEY but not what they hold. Anyone who wants to review a whole branch of the configuration has to run `jconfig get` once more for each listed key.

Please add a `jconfig dump KEY` command that prints one `KEY=TEXT` entry for each value that `list` would name, in the same order, with number values in decimal. If one of those values cannot be read, `dump` should report it on standard error, still print the others and exit with status 1. The usage text should mention the command, and `get` and `list` should behave as they do today.

The tool can list keys and it can read a single value, but it cannot do both in one run. The `list` branch hands the result of `JIF_EnumerateConfigKeys` straight to `printList`, so the values never come into play. The only code that reads a value is `get`, which prints the text itself and returns an exit status, so nothing else can use the text it reads.

Take a store where `JUtils.Log.Level` holds the number 3 and `JUtils.Log.File` holds the string `out.txt`, created in that order. `jconfig list JUtils.Log` gives the two keys, and a user then needs two more `get` runs to see 3 and `out.txt`. `jconfig dump JUtils.Log` matches no branch of `run` today, so it prints `kUsage` and returns `kBadUsage`. With the new branch it prints `JUtils.Log.Level=3` and then `JUtils.Log.File=out.txt`, and it returns 0.

The reading part of `get` is the piece worth sharing, because it already deals with values of unknown length. It starts with 256 bytes and doubles the buffer while `JIF_GetConfigString` answers -2. A text of 300 characters fails in the first round and fits in the second, at 512 bytes. If `dump` used a fixed buffer instead, it would lose exactly the values that `get` handles correctly, and a second copy of the loop would have to be kept in step with the first. So I move the loop into `readValue`, which returns the malloc'd buffer to its caller.

`get` has two different complaints, "out of memory" and "no such value", and both have to survive the move. `readValue` therefore returns null on failure and stores the message through a second parameter, and the caller passes that message to `fail`. I prefer this to calling `fail` inside `readValue`, because then a function that returns text would also print, and its callers would have to invent the exit status. `get` shrinks to reading, printing with `puts` and freeing. Its output, messages and status are the same as before, and so is the size check that comes before the doubling.

For the enumeration I use `JIF_EnumerateConfigKeys`, the same call that `list` makes. It returns full dotted keys, so each entry can go straight back into `readValue` without any joining of names. It also fixes the order: the key's own values come first, in the order they were created, and then those of each child key. The call leaves out value names of more than 255 characters, so `dump` covers the same set as `list`. When the enumeration fails, `dump` gives the same complaint as `list`, "no such key or no value under it".

The store is shared by every program of the kit, so a value can disappear between the listing and the read. Stopping at the first such value would hide all the entries after it, while skipping it silently would make an incomplete dump look complete. The loop in `printValues` therefore reports the key through `fail`, keeps the returned status and goes on with the next entry. If `JUtils.Log.Level` is deleted at that moment, standard output still gets `JUtils.Log.File=out.txt`, standard error gets the complaint about `JUtils.Log.Level`, and the exit status is 1. The comment that explains the exit statuses has to mention this case, since a status of 1 can now come with useful output.

Ownership stays simple. `printValues` takes over the list as `printList` does and frees it once after the loop, including when some reads failed. Each text is freed right after it is printed, so a large branch never has more than one value in memory at a time. `readValue` frees the buffer itself on every failing round, so a null return leaves the caller nothing to free.

Number values need no separate path, because `JIF_GetConfigString` gives them in decimal. An empty string prints as the key followed by a bare `=`, which still shows that the value exists. The text is printed as it is, without quoting, so a value that contains a line break takes up more than one line. I accept that because the output is meant for a person to read, and `get` remains the way to fetch one exact text. An escaping scheme would make `dump` and `get` show the same value differently.

The command name and the argument count select the branch, so `dump` with no key or with an extra argument still ends in the usage text and `kBadUsage`. The usage text gets one more line next to `list`, in the same column layout.

A test should store a string, a number, an empty string and a text longer than 255 characters under one key, and compare the `dump` output with the keys from `list` and the texts from `get`. It should also check that a key without values gives status 1 and that `get` still prints a long value in full. The case of a value that vanishes after the listing is hard to provoke from the command line, so it probably needs a stand-in for the store's functions.

@@ -11,7 +11,8 @@
 // Turns one command line into one operation on the configuration store. The command's name and the
 // exact argument count together pick the branch, and anything else prints this text. Results go to
 // standard output and complaints to standard error, while the exit status tells success (0) from a
-// failed operation (1) and bad usage (2).
+// failed operation (1) and bad usage (2). A dump that could not read some of its values prints the
+// others and counts as failed.
 const char kUsage[] =
     "usage: jconfig get KEY             print the value of KEY\n"
     "       jconfig set KEY TEXT        store TEXT as the string value of KEY\n"
@@ -19,6 +20,7 @@
     "       jconfig delete KEY          delete the value of KEY\n"
     "       jconfig children KEY        print the names of the child keys of KEY\n"
     "       jconfig list KEY            print the keys of every value under KEY\n"
+    "       jconfig dump KEY            print what list names together with the values, as KEY=TEXT\n"
     "KEY is a dotted key such as JUtils.Log.Level. The store is $JIF_CONFIG_FILE when that is set,\n"
     "else $XDG_CONFIG_HOME/VeskSoft/config, else $HOME/.config/VeskSoft/config.\n";
 
@@ -30,21 +32,36 @@
   return kFailed;
 }
 
+// Returns the value as malloc'd text that the caller frees, or null with the complaint in `problem`.
 // Starts with 256 bytes and doubles the buffer (512, 1024 and so on) as long as the store answers
 // -2; any other failure ends the search. The size check comes before the doubling, so the 32-bit
 // size cannot overflow.
-int get(const char* key) {
+char* readValue(const char* key, const char** problem) {
   int32_t size = 256;
   for (;;) {
     char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!buffer) return fail("out of memory", key);
+    if (!buffer) {
+      *problem = "out of memory";
+      return nullptr;
+    }
     const int result = JIF_GetConfigString(key, buffer, size);
-    if (result == 0) puts(buffer);
+    if (result == 0) return buffer;
     free(buffer);
-    if (result == 0) return 0;
-    if (result != -2 || size > INT32_MAX / 2) return fail("no such value", key);
+    if (result != -2 || size > INT32_MAX / 2) {
+      *problem = "no such value";
+      return nullptr;
+    }
     size *= 2;
   }
+}
+
+int get(const char* key) {
+  const char* problem;
+  char* text = readValue(key, &problem);
+  if (!text) return fail(problem, key);
+  puts(text);
+  free(text);
+  return 0;
 }
 
 // Accepts decimal text only when all of it is used and it fits 32 bits: "12x" stops at the x and
@@ -65,6 +82,24 @@
   for (char** entry = list; *entry; ++entry) puts(*entry);
   JIF_FreeEnumerateConfig(list);
   return 0;
+}
+
+// Takes over a list of full keys and prints each one with its value. Another program may delete a
+// value after the listing, so one that cannot be read is reported and the rest are still printed.
+int printValues(char** list) {
+  int status = 0;
+  for (char** entry = list; *entry; ++entry) {
+    const char* problem;
+    char* text = readValue(*entry, &problem);
+    if (!text) {
+      status = fail(problem, *entry);
+      continue;
+    }
+    printf("%s=%s\n", *entry, text);
+    free(text);
+  }
+  JIF_FreeEnumerateConfig(list);
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -90,6 +125,9 @@
   if (argc == 3 && strcmp(command, "list") == 0) {
     return JIF_EnumerateConfigKeys(key, &list) == 0 ? printList(list) : fail("no such key or no value under it", key);
   }
+  if (argc == 3 && strcmp(command, "dump") == 0) {
+    return JIF_EnumerateConfigKeys(key, &list) == 0 ? printValues(list) : fail("no such key or no value under it", key);
+  }
   fputs(kUsage, stderr);
   return kBadUsage;
 }
